The colonise-command concurrency test cleans up properly only when it runs to its last line. If it stops early, for example because the workers do not finish a frame, the references it holds on its ships, planets and stewards are never given back. If an exception leaves the frame loop, the producer thread is still joinable and the whole test program terminates. One failure should stay one failure: after an early end of the frames, the producer should be stopped and joined, and the held objects released once the galaxy is gone. A run that passes should behave as it does today.

The test gives back its objects in its last lines: it calls `resumeSystemThreads()`, then `destroyGalaxy()`, then drops every ship, planet and steward. Those lines run only when control reaches them. `FAIL()` in the frame loop returns from the test body, so it skips all of them. The three vectors that name the objects are locals of the body, so once it returns, nothing knows which references are still owed. `TearDown` cannot help, because it only clears `simulationRunning` and calls `BuildTest::TearDown()`.

Take a stall at `f` equal to 12. Under the present lines the test stops the producer, joins it, reports "the workers did not finish frame 12" and returns. The vectors are destroyed, but destroying a vector of raw pointers drops nothing, so each object keeps the count the test took on it. `BuildTest::TearDown()` then destroys the galaxy and clears the sub-system definitions while these objects are still alive. Later tests in the same program therefore start with leftovers, which probably shows up as leak reports or odd secondary failures.

The second gap is the producer. The failure branch joins it by hand, which covers exactly one way out of the loop. Suppose the call to `galaxy->tick` throws in frame 12. Unwinding reaches the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that one test, but here it never gets the chance, and every remaining test in the program is lost.

For the objects, I move the three vectors into the fixture under the same names and do the releasing in `TearDown`, which GoogleTest runs after a fatal failure as well as after a success. Because the names stay, the code that fills and reads the vectors needs no change. A scope guard inside the body would also work, but it would have to destroy the galaxy itself before dropping anything, and that is already the fixture's kind of work. Repeating the drops in the failure branch would again cover only that one exit.

The order in `TearDown` matters. The workers may still be ticking stewards, and a steward uses plain pointers to the ships and planets, so nothing may be dropped before `destroyGalaxy()` has returned. After that the order is ships, planets, stewards, the same as at the end of the body today. `BuildTest::TearDown()` comes last, because it clears the sub-system definitions that the ships' layouts are built from, and the objects should be gone by then.

`BuildTest::TearDown()` calls `destroyGalaxy()` again. That is no new demand, since a passing run already makes a call at the end of the body and another in the fixture's teardown. One detail does change for a failing run: its first `destroyGalaxy()` now happens without `sessionEnding` set, whereas the base fixture sets that flag around its own call. This is how a passing run already ends its galaxy, so I prefer one sequence for both outcomes to a separate one that only failures would exercise.

For the producer, a small class takes the thread and the `stop` flag by reference. If the thread is still joinable in its destructor, it sets the flag and joins. If the thread was already joined, it does nothing, so a run that finishes its frames and joins the producer itself is unaffected. `std::jthread` would be an alternative, but it needs C++20, and I have not confirmed which standard the tests build with. It would also not set the `stop` flag that the producer's loop polls.

I declare the guard directly after the watchdog, inside the same block. Locals are destroyed in reverse order, so the producer is joined while the watchdog still exists, just as the manual join is today. With that in place the failure branch needs only `FAIL()` with its present message. At `f` equal to 12 the report keeps its text, the guard stops and joins the producer, the watchdog goes, and then `TearDown` destroys the galaxy and drops the objects. If `galaxy->tick` throws instead, the same steps happen during unwinding, and GoogleTest can record the exception as this test's failure.

An early exit before the frame loop is covered too. The vectors may then be only partly filled, or empty, and `TearDown` drops just what they contain. There is one limit: a worker that is truly stuck may still hold up `destroyGalaxy()`, and that risk exists today because the base teardown makes the same call. What this brings is release and joining, not recovery from a deadlock.

I add no separate test, since forcing a stall would mean breaking the workers on purpose. The passing run pins down the part that can regress: it now releases everything through `TearDown`, so a wrong order or a double drop would probably surface there, above all under a sanitizer. No expectation is dropped or loosened, and the end of the body keeps `resumeSystemThreads()`, so the workers are not left paused when the galaxy is destroyed.

@@ -85,12 +85,46 @@
   size_t taken = 0;
 };
 
+// Stops and joins a thread when its scope is left early, by a failed check
+// or by an exception: a std::thread destroyed while joinable would end the
+// whole test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable())
+      return;  // joined already: the scope ran to its end
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
 class EmpireCommandsConcurrencyTest : public buildtest::BuildTest {
  protected:
+  // Runs after a failed check too. The galaxy goes first, and its workers
+  // with it: until then a steward may still use the ships and planets.
   void TearDown() override {
     simulationRunning.store(false);
+    destroyGalaxy();
+    for (generic_object* ship : ships)
+      ship->drop();
+    for (objHabitation* planet : planets)
+      planet->drop();
+    for (Steward* steward : stewards)
+      steward->drop();
     BuildTest::TearDown();
   }
+
+  // The test holds a reference on each of these; TearDown gives it back.
+  std::vector<Steward*> stewards;
+  std::vector<generic_object*> ships;
+  std::vector<objHabitation*> planets;
 };
 
 TEST_F(EmpireCommandsConcurrencyTest, CommandsSearchAndRunWhileShipsChangeSystems) {
@@ -102,9 +136,6 @@
   // Overlapping systems 3000 apart: a ship keeps its absolute position
   // when it changes systems, so it is inside either one.
   std::vector<solarSystem*> systems = systemsFromHere(2, 3000.0f);
-  std::vector<Steward*> stewards;
-  std::vector<generic_object*> ships;
-  std::vector<objHabitation*> planets;
   for (size_t s = 0; s < systems.size(); ++s) {
     solarSystem* place = systems[s];
     place->radius = 8000.0f;
@@ -181,6 +212,7 @@
 
   {
     workersteps::Watchdog watchdog("EmpireCommandsConcurrency", kFrameLimit);
+    JoinOnExit producerEnd(producer, stop);  // after the watchdog, which so covers its join
     for (int f = 0; f < kFrames; ++f) {
       std::vector<uint64_t> before;
       for (irr::u32 k = 0; k < galaxy->threads.size(); ++k)
@@ -195,11 +227,8 @@
             return false;
         return true;
       });
-      if (!passed) {
-        stop.store(true);
-        producer.join();
+      if (!passed)
         FAIL() << "the workers did not finish frame " << f;
-      }
       galaxy->tick(static_cast<float>(kStep));
       frame.store(f + 1);
       watchdog.progress();
@@ -238,14 +267,7 @@
     EXPECT_TRUE(red->commands.empty());
   }
   simulationRunning.store(false);
-  resumeSystemThreads();
-  destroyGalaxy();
-  for (generic_object* ship : ships)
-    ship->drop();
-  for (objHabitation* planet : planets)
-    planet->drop();
-  for (Steward* steward : stewards)
-    steward->drop();
+  resumeSystemThreads();  // TearDown ends the galaxy and drops the objects
 }
 
 }  // namespace
